The transport tests describe what the user does as short texts, but two tests each interpret those texts in their own way, and a text that one understands means something else in the other. Home, for example, is a key in the seek test but is taken for a menu entry in the menu test. Starting a run on the preferences file is also written out twice. Let the tests share one vocabulary of steps and one way to start a run, so that new rows are easy to add. A menu entry or key that does not exist should fail the test and be named. The existing checks and rows must stay as strict as they are.

Two tests in this class are driven by text. menuFollowsTheTransport loops over a list of steps and decides what each one means. seeksLandOnTheirFrame has one text called how and a second chain of conditions that decides what that one means. Both chains turn a short string into something the user does to the window, yet they share no code and do not agree on what a given string means.

The disagreement lies in how the menu test tells a menu entry from a key. Its condition is step.size() > 1 && step != "Space", so any text longer than one character is a menu entry, with Space as the single exception. That works for the letter N and for Space, but it is a rule about length, not about what the text denotes. The next named key that someone needs would require a second exception.

Take "Home" as an example. In the seek test it reaches the final else and is pressed as a key through QTest::keySequence. In the menu test it has four characters and is not "Space", so it goes to entry(step)->trigger(). No entry of the Playback menu is called Home, so entry() probably returns null and trigger() is called on a null pointer. The run would then crash instead of reporting which step was wrong.

Modifiers are a quieter difference. The menu test presses QKeySequence::fromString(step)[0].key(), which keeps only the key. If "Shift+Right" ever reached that line, it would press Right without Shift. The seek test passes the whole sequence to QTest::keySequence, which sends the modifiers too. The keySequence form is therefore the one to keep, and for a plain key such as Space both forms press the same thing.

I want one member function that carries out a single step, and a small one that carries out a list. The vocabulary is the union of what the two tests understand now: "load", "a while", "click", "wheel N", "seekTo N", a menu entry, or a key. Menu entries can be recognised by their "&", because the texts that the rows use for them, "&Rewind" and "&Fast Forward", carry the mnemonic marker and none of the key names contains one. That replaces the length rule with one that follows from what the text is.

I considered putting functions into the data columns instead of strings, so that no interpretation would be needed. The rows would then be lambdas, though, and a table such as {"load", "Space", "Space"} is far easier to read. Merging the two tests is no better, since one checks which entries are enabled and the other checks where the song stands. Only the driving is common to them, so only the driving should be shared.

The key N needs its own branch. After pressing it the menu test waits until the song's file name has changed, because the next song comes on a later pass. That wait has to move along with the step. As a separate branch, it also means that the file name is read only where it is compared, and not before every key press.

Moving a wait into a helper has a consequence that is easy to miss. QTRY_VERIFY and QVERIFY return from the function they stand in, so a failure inside the helper would no longer end the test that called it. Today a timeout on "a while" or on N leaves menuFollowsTheTransport at once. To keep that, the function for a list asks QTest::currentTestFailed() after every step, leaves the rest undone and returns false, and the tests return when they get false. The function for one step returns void, as the macros need.

This also covers a failure within load(), which waits for the Play button. At present its failure is recorded but the calling test goes on regardless, possibly without a usable song. Stopping there loosens nothing, because the test has already failed, and it avoids follow-on failures that would hide the first one. An empty list, as in the "no song" row, does nothing and counts as success.

The seek test then becomes short. To stand paused at 1:00 it performs "load", "Space", "Space" and a "seekTo" built from oneMinute + 1. As oneMinute is 2297, the step is "seekTo 2298", which calls window->seekTo(2298) exactly as now. The wait for position 2297 stays in the test itself, because it is a check and not a step. After it the row's own step is performed. "wheel -240" still gives the number -240 to wheel(), and "click" still presses the middle of the seek slider.

The middle of a widget is worked out in wheel() and again for the click, so a small function for it serves both. It divides width and height as integers, as both places do already, so the points do not move. The drag test keeps its own coordinates, since it follows a path rather than pressing one point. It only takes over the shared way to load the song and start it playing.

The other repetition is the start of a run. init() makes the class mutexes and opens Preferences on test.preferences in the test's folder, and volumeLastsAndLeavesTheRecord does the same again for its second run. Both want the same file, since the second run must find what the first one stored. One function can do this for both, but the turning off of auto play must stay in init(), because the second run checks what lasts and should not write the record first.

The caveat about macros applies there as well, and it matters more. If opening the store failed inside the helper and init() went on, the next statement would call Preferences::Instance() without a path, and that form creates a store on the standard path. A test could then write to the user's real preferences. So init() has to return when the helper has failed, and the volume test should not open a window in that case either.

As for what the tests should pin down, the rows and their expected values stay as they are, and they exercise every kind of step, since the existing rows use each of them. What is new is the handling of a wrong text. An unknown menu entry fails with its text, and so does a key that QKeySequence reads as empty or as Qt::Key_unknown. A misspelling such as "Spce" contains no "&", so it reaches the key branch and should be reported there by name, whereas the menu test now sends it to entry().

@@ -38,9 +38,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QPoint centre(const QWidget *widget)
+{
+    return {widget->width() / 2, widget->height() / 2};
+}
+
 void wheel(QWidget *widget, int eighths)
 {
-    const QPointF at(widget->width() / 2, widget->height() / 2);
+    const QPointF at = centre(widget);
     QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
@@ -72,8 +77,11 @@
     void damagedSettingsGiveDefaults();
 
 private:
+    void startRun();
     void openWindow();
     void load();
+    void carryOut(const QString &step);
+    bool perform(const QStringList &steps);
     QAction *entry(const QString &text) const;
     template <typename T> T *child(const char *name) const { return window->findChild<T *>(name); }
 
@@ -94,11 +102,20 @@
                                 failure));
 }
 
-void TestTransport::init()
-{
-    dir = std::make_unique<QTemporaryDir>();
+// What a run of the program has before its window: the class mutexes and the preferences store,
+// here on the file in the test's folder.
+void TestTransport::startRun()
+{
     QCOMPARE(createClassMutexes(), 0);
     QVERIFY(Preferences::Instance(dir->filePath("test.preferences")));
+}
+
+void TestTransport::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    startRun();
+    if (QTest::currentTestFailed())
+        return; // without the store, the next line would open the user's own
     Preferences::Instance()->setAutoPlay(false); // the record is on disk from here on
 }
 
@@ -123,6 +140,51 @@
 {
     window->loadFile(songs.filePath("two.playlist"));
     QTRY_VERIFY(child<QToolButton>("Play")->isEnabled());
+}
+
+// One step of a test, by its text: "load"; "a while" (until the song has played a little);
+// "click" (in the middle) and "wheel N" (eighths of a degree) on the seek slider; "seekTo N"; an
+// entry of the Playback menu, known by its "&"; anything else is a key by its name.
+void TestTransport::carryOut(const QString &step)
+{
+    auto *slider = child<QSlider>("seekSlider");
+    const int number = step.section(' ', 1).toInt(); // the N of "wheel N" and "seekTo N"
+    if (step == "load") {
+        load();
+    } else if (step == "a while") {
+        QTRY_VERIFY(song()->position() > 60);
+    } else if (step == "click") {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, centre(slider));
+    } else if (step.startsWith("wheel ")) {
+        wheel(slider, number);
+    } else if (step.startsWith("seekTo ")) {
+        window->seekTo(number);
+    } else if (step.contains('&')) {
+        QAction *action = entry(step);
+        QVERIFY2(action, qPrintable(step));
+        action->trigger();
+    } else if (step == "N") {
+        const QString file = song()->fileName();
+        QTest::keyClick(window, Qt::Key_N);
+        // the next song comes on a later pass
+        QTRY_VERIFY(song() && song()->fileName() != file);
+    } else {
+        const QKeySequence keys = QKeySequence::fromString(step);
+        QVERIFY2(!keys.isEmpty() && keys[0].key() != Qt::Key_unknown, qPrintable(step));
+        QTest::keySequence(window, keys);
+    }
+}
+
+// Carries out the steps in turn. False once the test has failed, the remaining steps left
+// undone: the caller returns then, as a check that fails in a helper does not end the test.
+bool TestTransport::perform(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        carryOut(step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 QAction *TestTransport::entry(const QString &text) const
@@ -195,20 +257,8 @@
     QFETCH(QString, status);
     QFETCH(QString, enabled);
     openWindow();
-    for (const QString &step : std::as_const(steps)) {
-        if (step == "load") {
-            load();
-        } else if (step == "a while") {
-            QTRY_VERIFY(song()->position() > 60);
-        } else if (step.size() > 1 && step != "Space") {
-            entry(step)->trigger();
-        } else {
-            const QString file = song()->fileName();
-            QTest::keyClick(window, QKeySequence::fromString(step)[0].key());
-            if (step == "N") // the next song comes on a later pass
-                QTRY_VERIFY(song() && song()->fileName() != file);
-        }
-    }
+    if (!perform(steps))
+        return;
     if (!status.isEmpty())
         QVERIFY2(QRegularExpression(status).match(song()->statusText()).hasMatch(),
                  qPrintable(song()->statusText()));
@@ -252,20 +302,11 @@
     QFETCH(int, frame);
     QFETCH(int, tolerance);
     openWindow();
-    load();
-    QTest::keyClick(window, Qt::Key_Space);
-    QTest::keyClick(window, Qt::Key_Space);
-    window->seekTo(oneMinute + 1);
+    if (!perform({"load", "Space", "Space", QString("seekTo %1").arg(oneMinute + 1)}))
+        return;
     QTRY_COMPARE(song()->position(), oneMinute);
-    auto *slider = child<QSlider>("seekSlider");
-    if (how == "click")
-        QTest::mouseClick(slider, Qt::LeftButton, {}, {slider->width() / 2, slider->height() / 2});
-    else if (how.startsWith("wheel"))
-        wheel(slider, how.section(' ', 1).toInt());
-    else if (how.startsWith("seekTo"))
-        window->seekTo(how.section(' ', 1).toInt());
-    else
-        QTest::keySequence(window, QKeySequence::fromString(how));
+    if (!perform({how}))
+        return;
     QTRY_VERIFY2(qAbs(song()->position() - frame) <= tolerance,
                  qPrintable(QString::number(song()->position())));
     QVERIFY(song()->statusText().endsWith(" is Paused"));
@@ -278,8 +319,8 @@
 void TestTransport::dragAcrossATenMinuteSong()
 {
     openWindow();
-    load();
-    QTest::keyClick(window, Qt::Key_Space);
+    if (!perform({"load", "Space"}))
+        return;
     auto *slider = child<QSlider>("seekSlider");
     auto *bar = window->findChild<SeekBar *>();
     QSignalSpy seeks(bar, &SeekBar::seekRequested);
@@ -344,8 +385,9 @@
     cleanup(); // the next run
     SoundSettings::setVolume(100);
     SoundSettings::setMuted(false);
-    QCOMPARE(createClassMutexes(), 0);
-    QVERIFY(Preferences::Instance(record));
+    startRun();
+    if (QTest::currentTestFailed())
+        return;
     openWindow();
     QCOMPARE(child<QSlider>("volumeSlider")->value(), 30);
     QVERIFY(child<QToolButton>("muteButton")->isChecked() && entry("&Mute")->isChecked());
